The datagram server works out what a request is in two separate places. The function that names the kind of a request and the one that answers it each find the end of the text for themselves. The reply texts and error numbers are scattered literals, and the interpreter's statuses are raw hex although most of them have names. A later change to the protocol could easily reach one place and miss another. We want a single reading of a request and a single definition of each prefix and server-given error number, with every reply staying byte for byte as it is today.

The weakness is duplication, not a wrong reply. `classify` obtains the request's text through `requestText` and hands it to `kindOf`. `reply` does not use `requestText` at all: it copies the datagram into a zeroed buffer of `kMaxRequest + 1` bytes, measures it with `strlen`, and only then calls `kindOf`. Both routes give the same text today, but nothing in the code makes them agree.

That agreement matters to the server. Its main program stores the result of `classify` with a request and later passes that kind to `lateReply`, while the ordinary answer comes from `reply`. If the two ever disagreed about where a request ends or which prefix it has, a late request could get a failure text of the wrong form.

The prefixes have the same problem. `kindOf` spells "CG$+" together with its length 4, and `reply` then skips the same four characters with `request + 4`. "CS" is tied in the same way to the number 2, which appears in the comparison, in the copied input and in the echoed answer. The failure text "NZ$+" is written in `reply` and again, with its digit attached, in `lateReply`.

I therefore want one function that takes a datagram apart and returns both the kind and the payload. `parseRequest` does this: it calls `requestText`, compares the prefixes, and returns a `Request` whose `payload` begins right after the matched prefix. The skip is taken from the size of the prefix constant, so the comparison and the skip cannot drift apart. `classify` becomes the `kind` of that result.

A smaller step would be to let `reply` call `requestText` and keep everything else. That would unify the end of the text, but the offsets 4 and 2 and the repeated literals would remain. Another option is to have `reply` call `classify` and cut the prefix itself, but then the datagram is scanned twice and the prefix length still lives in two places. Returning the kind and the payload together avoids both problems.

The payload is a `std::string_view` into the received datagram, so the question of who may write to that memory needs care. `IReaderCommand` states that the caller's input may be changed in place, for example when a doubled double quote loses one quote. The present code copies the input into a vector for this reason, and `answerQuery` and `carryOutCommand` keep doing so. The interpreter never sees a pointer into the datagram, and the command's echo is built from the untouched payload.

The local buffer with its terminator is then no longer needed, because nothing depends on a trailing NUL any more. `requestText` searches within the given length and returns the whole length when it finds no NUL, so a full 1024-byte datagram without a NUL is still read completely. `reply` keeps its own cut to `kMaxRequest`, which comes before the parsing and also feeds the limit for unlisted senders.

The check `text < 2` also goes away, since it is covered by the parsing. A text of zero or one character matches neither prefix, because `startsWith` compares a shortened `substr` with the full prefix and finds them different. Such a request comes out as `Other` and gets "NZ4", which is what the early return gives today. An empty or null datagram still leaves `reply` before any of this and gets an empty string.

Take the six bytes of "CG$+KC" from an unlisted sender. Today `reply` measures a text of 6, finds a query and passes "KC" to `QueryReaderConfig`. If the interpreter fails with 0xC1470002, the reply is "NZ$+3". In the new form `parseRequest` gives `Query` with the payload "KC", `queryError` maps `RC_E_ONE_BYTE` to 3, and `failure` builds the same "NZ$+3". If the interpreter succeeds, the answer is still cut to 18 bytes.

There is one small difference in flow here. Today a failed query returns before the limit for unlisted senders is applied, whereas afterwards the result of `answerQuery` passes through that check whether it succeeded or not. This changes nothing, because `queryError` gives a single digit and the failure text is therefore five bytes long. The shortest possible query is a bare "CG$+" of four bytes, whose limit is 12. I note this in a comment, since it is the one place where a reader might suspect a change.

For a command, take "CSab", a NUL and then "xyz". Today `strlen` stops at 4, the interpreter gets "ab", and success returns "Csab". With the new code `requestText` ends at the same NUL, the payload is "ab", and `carryOutCommand` returns `kCommandDone` followed by the payload, so the reply is again "Csab". The check for an unlisted sender stays in `reply`, ahead of the call to `carryOutCommand`, so a refused command still has no effect.

The error tables should use the names from `IReaderCommand.h`. Those constants are already of type `HRESULT`, so the switch can run on the status itself and the cast to `DWORD` is no longer needed, which means the comment that explains it has to change. One label, 0xC1470001, has no name in that header. I keep it as a number with a cast and a remark, because `RC_W_NO_PARAM` looks similar but is 0x81470001, a different value.

The numbers 1, 4 and 5 get names because the server also gives them by its own decision. `kErrorGeneral` serves both table defaults and `lateReply`, `kErrorNoRequest` marks a text that is neither query nor command, and `kErrorNotAllowed` covers both an unlisted sender and `RC_E_ORIGIN`. `failure` chooses the prefix from the kind, so `lateReply` still gives "NZ$+1" for a query and "NZ1" for anything else. The remaining digits occur only in the tables, and naming them would add words without removing any repetition.

No signature changes, so the callers and the existing tests of the two error tables compile as before. Tests worth having would pin the replies byte for byte: a bare "CG$+" that reaches the interpreter as a null pointer with length 0, "CS" alone, a one-character text, and a NUL inside a command. A further test could give an interpreter that overwrites its input and check that the echo still shows what was sent. Running `classify` and `reply` over the same datagrams would confirm that they agree.

@@ -15,25 +15,44 @@
 // queries and commands. The caller decides whether the sender is listed and passes that in as a
 // flag. The sender list and the port come from the registry, with defaults when they cannot be
 // read.
+
+namespace {
+
+// The protocol's texts: what a request begins with, what a success begins with, and what stands
+// before the error number of a failure.
+constexpr std::string_view kQueryPrefix = "CG$+";
+constexpr std::string_view kCommandPrefix = "CS";
+constexpr std::string_view kQueryAnswer = "Cg$+";
+constexpr std::string_view kCommandDone = "Cs";
+constexpr std::string_view kQueryFailure = "NZ$+";
+constexpr std::string_view kOtherFailure = "NZ";
+
+// The error numbers that the server also gives by itself, without a status of the interpreter.
+constexpr int kErrorGeneral = 1;
+constexpr int kErrorNoRequest = 4;
+constexpr int kErrorNotAllowed = 5;
+
+}  // namespace
+
 int queryError(HRESULT status) {
-    switch (static_cast<DWORD>(status)) {
-    case 0xC1470002: return 3;
-    case 0xC1470003: return 2;
-    default: return 1;
-    }
-}
-
-// Not interchangeable with queryError: 0xC1470002 is 3 for a query but falls to 1 here. The cast
-// is needed because HRESULT is signed and these labels lie above its positive range.
+    switch (status) {
+    case RC_E_ONE_BYTE: return 3;
+    case RC_E_NOT_CFG_COMMAND: return 2;
+    default: return kErrorGeneral;
+    }
+}
+
+// Not interchangeable with queryError: RC_E_ONE_BYTE is 3 for a query but the general error here.
+// 0xC1470001 has no name in IReaderCommand.h; RC_W_NO_PARAM is 0x81470001, a different status.
 int commandError(HRESULT status) {
-    switch (static_cast<DWORD>(status)) {
-    case 0xC1470000:
-    case 0xC1470003: return 2;
-    case 0xC1470001: return 3;
-    case 0xC1470004: return 5;
-    case 0xC1470007: return 6;
-    case 0xC1470008: return 7;
-    default: return 1;
+    switch (status) {
+    case RC_E_NOT_COMMAND:
+    case RC_E_NOT_CFG_COMMAND: return 2;
+    case static_cast<HRESULT>(0xC1470001): return 3;
+    case RC_E_ORIGIN: return kErrorNotAllowed;
+    case RC_E_NO_END_QUOTE: return 6;
+    case RC_E_LONE_QUOTE: return 7;
+    default: return kErrorGeneral;
     }
 }
 
@@ -48,17 +67,58 @@
     return {bytes, nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : length};
 }
 
+// A request taken apart: its kind and the text after its prefix (all of the text for Other).
+struct Request {
+    RequestKind kind;
+    std::string_view payload;  // points into the datagram
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
 // Prefixes are case-sensitive. A query needs all four characters, so "CGBV" is Other, while "CS"
 // alone makes a command and whatever follows is its payload.
-RequestKind kindOf(std::string_view text) {
-    if (text.size() >= 4 && text.substr(0, 4) == "CG$+") return RequestKind::Query;
-    if (text.size() >= 2 && text.substr(0, 2) == "CS") return RequestKind::Command;
-    return RequestKind::Other;
+Request parseRequest(const unsigned char* data, std::size_t length) {
+    const std::string_view text = requestText(data, length);
+    if (startsWith(text, kQueryPrefix)) return {RequestKind::Query, text.substr(kQueryPrefix.size())};
+    if (startsWith(text, kCommandPrefix)) return {RequestKind::Command, text.substr(kCommandPrefix.size())};
+    return {RequestKind::Other, text};
+}
+
+// The reply to a request of this kind that failed with this error number.
+std::string failure(RequestKind kind, int error) {
+    return std::string(kind == RequestKind::Query ? kQueryFailure : kOtherFailure) + std::to_string(error);
+}
+
+// The reply to a query, not yet cut for an unlisted sender.
+std::string answerQuery(IReaderCommand* interpreter, std::string_view payload) {
+    // The interpreter may rewrite its input in place; it gets a copy.
+    std::vector<BYTE> input(payload.begin(), payload.end());
+    BYTE answer[kAnswerBuffer] = {};
+    DWORD answerLength = 0;
+    // A bare "CG$+" leaves no input and is passed as a null pointer with length 0.
+    const HRESULT status = interpreter->QueryReaderConfig(input.empty() ? nullptr : input.data(),
+                                                          static_cast<DWORD>(input.size()), nullptr, answer,
+                                                          sizeof(answer), &answerLength);
+    if (FAILED(status)) return failure(RequestKind::Query, queryError(status));
+    if (answerLength > kMaxAnswer) answerLength = kMaxAnswer;
+    std::string out(kQueryAnswer);
+    out.append(reinterpret_cast<const char*>(answer), answerLength);
+    return out;
+}
+
+// Has a command carried out and gives the reply to it.
+std::string carryOutCommand(IReaderCommand* interpreter, std::string_view payload) {
+    std::vector<BYTE> input(payload.begin(), payload.end());
+    const HRESULT status = interpreter->ProcessReaderCommandEx(input.empty() ? nullptr : input.data(),
+                                                               static_cast<DWORD>(input.size()), nullptr);
+    if (FAILED(status)) return failure(RequestKind::Command, commandError(status));
+    // The request as it came, not as the interpreter left its copy.
+    return std::string(kCommandDone).append(payload);
 }
 
 }  // namespace
 
-RequestKind classify(const unsigned char* data, std::size_t length) { return kindOf(requestText(data, length)); }
+RequestKind classify(const unsigned char* data, std::size_t length) { return parseRequest(data, length).kind; }
 
 std::optional<SenderNetwork> parseSenderNetwork(std::string_view text) {
     std::uint32_t address = 0;
@@ -133,44 +193,24 @@
     return parseSenderList(kDefaultAllowedSenders);
 }
 
-std::string lateReply(RequestKind kind) { return kind == RequestKind::Query ? "NZ$+1" : "NZ1"; }
+std::string lateReply(RequestKind kind) { return failure(kind, kErrorGeneral); }
 
 std::string reply(IReaderCommand* interpreter, const unsigned char* data, std::size_t length, bool listed) {
     if (data == nullptr || length == 0) return {};
     if (length > kMaxRequest) length = kMaxRequest;
-    // The request as text: a terminator after the last byte (room for it
-    // even with a full 1024-byte datagram) and nothing past a NUL.
-    char request[kMaxRequest + 1] = {};
-    std::memcpy(request, data, length);
-    const std::size_t text = std::strlen(request);
-    if (text < 2) return "NZ4";
-    const RequestKind kind = kindOf(std::string_view(request, text));
-    if (kind == RequestKind::Query) {
-        // The interpreter may rewrite its input in place; it gets a copy.
-        std::vector<BYTE> input(request + 4, request + text);
-        BYTE answer[kAnswerBuffer] = {};
-        DWORD answerLength = 0;
-        // A bare "CG$+" leaves no input and is passed as a null pointer with length 0.
-        const HRESULT status = interpreter->QueryReaderConfig(input.empty() ? nullptr : input.data(),
-                                                              static_cast<DWORD>(input.size()), nullptr, answer,
-                                                              sizeof(answer), &answerLength);
-        if (FAILED(status)) return "NZ$+" + std::to_string(queryError(status));
-        if (answerLength > kMaxAnswer) answerLength = kMaxAnswer;
-        std::string out = "Cg$+" + std::string(reinterpret_cast<const char*>(answer), answerLength);
+    const Request request = parseRequest(data, length);
+    if (request.kind == RequestKind::Query) {
+        // A failure has five bytes, fewer than the limit of even a bare "CG$+", and is never cut.
+        std::string out = answerQuery(interpreter, request.payload);
         // The limit counts the "Cg$+" prefix too: with a factor of 3, a 6-byte "CG$+KC" gets at
         // most 18 bytes.
         if (!listed && out.size() > kUnlistedAnswerFactor * length) out.resize(kUnlistedAnswerFactor * length);
         return out;
     }
-    if (kind != RequestKind::Command) return "NZ4";
+    if (request.kind != RequestKind::Command) return failure(request.kind, kErrorNoRequest);
     // Checked before the interpreter is called, so a refused command has no effect.
-    if (!listed) return "NZ5";
-    std::vector<BYTE> input(request + 2, request + text);
-    const HRESULT status = interpreter->ProcessReaderCommandEx(input.empty() ? nullptr : input.data(),
-                                                               static_cast<DWORD>(input.size()), nullptr);
-    if (status < 0) return "NZ" + std::to_string(commandError(status));
-    // The request as it came, not as the interpreter left its copy.
-    return "Cs" + std::string(request + 2, text - 2);
+    if (!listed) return failure(request.kind, kErrorNotAllowed);
+    return carryOutCommand(interpreter, request.payload);
 }
 
 // The range is checked before the narrowing cast; otherwise 65537 would turn into port 1.
